The dev chain proof loop test holds the second check to less than it should. After the jump of one step, the test clock is advanced on its own rather than matched to the chain's time. The test also never states that the second period starts without a seed, and never confirms that the loop opened that period. Nor does it look at a repeat pass in the second window, or at which periods the stored records belong to. Pin these down, so that a loop that mishandles a later check cannot pass unnoticed.

The part of this test that moves to the second check computes `later` as `step * deployment().period_len`, gives it to `chain().increase_time`, mines a block, and then advances the virtual clock by the same `later`. That treats the chain and the clock as if they had stood at the same second before the jump. They probably had not: proving the first check makes the chain mine transactions, and each block carries its own timestamp, while the manual clock moves only when the test moves it. Whatever gap had built up is carried into the second window.

Take a clock at 1001, a chain whose latest block is at 1004, a step of 2 and a period length of 600. Under the present lines the clock goes to 2201, while the mined block is at 2204 or later, so the service judges the second window with a time that the chain has already passed. If the clock is set from `chain().latest_timestamp() + 1` instead, a latest block at 2205 puts it at 2206. The clock then stands one second after the chain's head, however long the first proof took. The fixture's virtual clock is meant to be moved along with the chain, so this also fits its purpose.

I considered `move_to`, which mines a block at a chosen timestamp and moves the clock there. It would need a target computed from the old clock value, and that target has to lie beyond the chain's latest block, which depends on how long proving took relative to `step * period_len`. Letting `increase_time` move the chain first and reading the result back has no such condition. `clock_to` requires a time not before the clock's now, and a jump of at least one period meets that.

The second gap is the seed. The final query reads only the outbox row `open_period:` for `first`, so the second period's opening goes unchecked: if its seed were already present, or were obtained some other way, the test would still pass. I want the outbox row of both periods to be `confirmed`. For that to be a fair expectation, the second period has to start with a zero seed, so the test sends `setPeriodSeed` with zeros for it before the pass. `ensure_seed` opens a period under exactly that business key while its seed is zero. The transaction has to come before the clock is read, because it mines a block of its own.

The pass for the second check compares only `submitted[0].period` with `first + step`. A wrong owner or step in that entry would slip through, and so would a wrong `summary.period`. Comparing the whole `DueCheck` with `account(1)`, the next period and `step` closes this. I keep the assertion on the number of submissions before the element access, since indexing an empty vector would be undefined behaviour.

The repeat pass in the first window checks that nothing is submitted or failed, but it does not look at the market's own count. Adding `accepted_proofs()` there catches a proof that reaches the chain without appearing in the summary. The second window deserves the same repeat pass, with the count staying at 2. The clock does not move between the two passes, so the second one sees the same period and finds that check already accepted.

The loop over the records checks state, attempts and slots, but not identity. Two accepted rows with the wrong periods would satisfy it. I collect the periods in a `std::set` and compare it with `first` and the next period, because I have not checked in what order `repo::list_since` returns its rows, and the test has no reason to depend on that order. Owner and step are checked on each row as well. The set needs its standard header.

What still has to be confirmed is that the market accepts `setPeriodSeed` for the second period once the chain has reached it. The call takes the period as an argument, so it probably does. The existing expectations all stay, the period comparison now as part of the full `DueCheck`, and the node's own code needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,30 +55,53 @@
 
   // A second pass in the same window has nothing left to do.
   summary = runtime::block_on(service->run_round());
+  EXPECT_EQ(summary.period, first);
+  EXPECT_EQ(accepted_proofs(), 1u);
   EXPECT_TRUE(summary.submitted.empty());
   EXPECT_TRUE(summary.failed.empty());
 
-  // The next check, one step later.
-  const std::uint64_t later = step * deployment().period_len;
-  chain().increase_time(later);
+  // The next check, one step later, again with no seed drawn for its period.
+  const std::uint64_t next = first + step;
+  chain().increase_time(step * deployment().period_len);
   chain().mine();
-  clock->advance(std::chrono::seconds(static_cast<std::int64_t>(later)));
+  send(0, calldata("setPeriodSeed(uint64,bytes32)", {word(next), std::string(64, '0')}));
+  // The clock is read off the chain again, which mined more blocks while the first check was proven.
+  clock_to(chain().latest_timestamp() + 1);
   summary = runtime::block_on(service->run_round());
+  EXPECT_EQ(summary.period, next);
   ASSERT_EQ(summary.submitted.size(), 1u) << (summary.failed.empty() ? "" : "failed");
-  EXPECT_EQ(summary.submitted[0].period, first + step);
+  EXPECT_TRUE(summary.failed.empty());
+  EXPECT_EQ(summary.submitted[0], (DueCheck{account(1), next, step}));
+  EXPECT_EQ(accepted_proofs(), 2u);
+
+  // One pass is enough for this window too.
+  summary = runtime::block_on(service->run_round());
+  EXPECT_EQ(summary.period, next);
+  EXPECT_TRUE(summary.submitted.empty());
+  EXPECT_TRUE(summary.failed.empty());
   EXPECT_EQ(accepted_proofs(), 2u);
 
   const auto records = runtime::block_on(pool.run([first](db::Connection& c) { return repo::list_since(c, first); }));
   ASSERT_EQ(records.size(), 2u);
+  std::set<std::uint64_t> proven;
   for (const auto& record : records) {
+    proven.insert(record.period);
+    EXPECT_EQ(record.owner, account(1));
+    EXPECT_EQ(record.step, step);
     EXPECT_EQ(record.state, ProofState::Accepted);
     EXPECT_EQ(record.attempts, 1u);
     EXPECT_EQ(record.slots, 1u);
   }
-  const auto opened_rows = runtime::block_on(pool.run([first](db::Connection& c) {
-    return c.query_one<std::string>("SELECT state FROM outbox WHERE business_key = ?", "open_period:" + std::to_string(first));
-  }));
-  EXPECT_EQ(opened_rows, "confirmed");
+  EXPECT_EQ(proven, (std::set<std::uint64_t>{first, next}));
+
+  // Both periods were opened by the loop itself.
+  for (const std::uint64_t period : {first, next}) {
+    const auto opening = runtime::block_on(pool.run([period](db::Connection& c) {
+      return c.query_one<std::string>("SELECT state FROM outbox WHERE business_key = ?",
+                                      "open_period:" + std::to_string(period));
+    }));
+    EXPECT_EQ(opening, "confirmed") << "period " << period;
+  }
 }
 
 }  // namespace
